The tests for reading board images flag only short runs of bytes that form no record, so each expected line carries the complete hex dump. The description of such a range is documented to show at most 16 bytes, and no test holds it to that. A dump that grew with the range, or a size that counted just the bytes shown, would go unnoticed. Please cover a flagged range of exactly 16 bytes and longer ones, both where text follows and where the image ends too early. An operator relies on these lines to judge what a board received.

The table of invalid byte sequences compares whole lines from Describe, and its flagged ranges are short. The picture of no bytes gives a range of 4 bytes, and the longest range beside it has 7 bytes. In each of them the expected hex dump lists the complete range. The header that declares DescribeImageEntry promises something more specific, namely that at most 16 bytes are shown. That limit never takes effect in these cases, so they would pass equally well if the limit were missing.

Two separate facts need pinning down. The first is the dump, which should stop after 16 bytes. The second is the count in front of it, which should still be the size of the full range. The two numbers agree as long as the range is short, so the present cases cannot tell one from the other. Above 16 bytes they differ, and a mistake in either becomes visible.

A range of exactly 16 bytes fits the existing table, because nothing is left out and the whole line can be compared. The length byte counts the bytes after the first two, as the case 00 02 00 02 with its 4 bytes suggests, so a record of 16 bytes carries the length 0x0E. With code 0x0E and the data bytes 01 to 0C, the expected line is "НЕ РАЗОБРАНО 16 байт: 00 0E 00 0E 01 02 03 04 05 06 07 08 09 0A 0B 0C". An off-by-one error that cuts the dump at 15 bytes fails here.

Longer ranges need a different comparison. The header states how many bytes appear, but it does not say whether a mark such as an ellipsis follows a shortened dump. I do not want a test to settle a detail that the interface leaves open. So I check that the line starts with the size and the first 16 bytes, and that the byte at index 16 does not appear. The alternative is to put the full line into the table, but that would tie the test to an undocumented ending.

For the absence check to mean anything, the bytes must be distinguishable. If the record is filled with one repeated value, a dump with the wrong bytes or the wrong order could still match. I therefore give each byte from index 4 on the value 0x80 plus its index. The last byte shown is then 8F and the first one left out is 90. Searching for " 90" with its leading space is safe, because the sizes I use are 17, 20, 22 and 40, and the length bytes are 0F, 14, 26 and FF.

Take the record of 17 bytes, whose length byte is 0F. The expected line begins with "НЕ РАЗОБРАНО 17 байт: 00 0F 00 0E 84 85" and continues up to 8F, while 90 must be missing. Today no case contains such a record, so a description that printed all 17 bytes would pass. With the new check it fails, and the line itself is printed in the message. The record of 22 bytes adds the form "22 байта", which also shows that the noun follows the full size and not the 16 bytes shown.

Both ways of producing a long range deserve a case. In the first, the record is complete but has a code that the reader flags, and a text byte follows it. The entry after the range must then be "ТЕКСТ 1 байт", which confirms that a long range does not swallow what comes next. In the second, the length byte is FF while only 20 bytes of the record are present after an 'A', so the image ends inside the record. Describe also checks that the entries cover the image without a gap, so a size limited to 16 would fail there too.

The comment above the table says that flagged bytes appear with their hex dump, which reads as if the dump were always complete. It should name the limit, because the table now contains the boundary case. The builder of the long records should take the length byte separately from the size, since the cut-off case needs the two to disagree. Everything else can stay as it is: the existing expectations hold, and the new checks rest on documented behaviour of the reader and the description.

@@ -11,6 +11,22 @@
 
 namespace lentar {
 namespace {
+
+// A record of size bytes (4 or more) with code 0x0E, which the reader flags. The length byte is
+// given apart from the size, so that a record can claim more bytes than it has. From index 4 on,
+// each byte is 0x80 plus its index, which tells the bytes of a hex dump apart.
+std::vector<uint8_t> FlaggedRecord(size_t size, uint8_t length) {
+  std::vector<uint8_t> record = {0x00, length, 0x00, 0x0E};
+  while (record.size() < size) record.push_back(static_cast<uint8_t>(0x80 + record.size()));
+  return record;
+}
+
+// Checks the line of a FlaggedRecord longer than 16 bytes: start holds the size and the first 4
+// bytes, the bytes at indexes 4 to 15 follow, and the byte at index 16 is not shown.
+void ExpectFirst16BytesShown(const std::string& line, const std::string& start) {
+  EXPECT_TRUE(line.starts_with(start + " 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F")) << line;
+  EXPECT_EQ(line.find(" 90"), std::string::npos) << line;
+}
 
 // Describes each entry of the image and checks that the entries tile it from offset 0 with no gap
 // or overlap. The descriptions are converted from CP1251 to UTF-8 so they can be compared with the
@@ -49,8 +65,8 @@
   EXPECT_EQ(Describe(CompileBoardData(tags, 1, 1, SIZE_MAX).image), expected);
 }
 
-// Bytes that form no valid record become one flagged entry with their hex dump, and reading goes
-// on after them, as the text entry in the second case shows.
+// Bytes that form no valid record become one flagged entry with a hex dump of at most 16 bytes, and
+// reading goes on after them, as the text entry in the second case shows.
 TEST(ImageDump, BytesThatAreNoRecordAreFlagged) {
   const struct {
     std::vector<uint8_t> image;
@@ -64,10 +80,45 @@
       {{'A', 0x00, 0x05, 0x01}, {"ТЕКСТ 1 байт", "НЕ РАЗОБРАНО 3 байта: 00 05 01"}},  // cut off
       {{'A', 0x00}, {"ТЕКСТ 1 байт", "НЕ РАЗОБРАНО 1 байт: 00"}},
       {{0x00, 0x02, 0x00, 0x02}, {"НЕ РАЗОБРАНО 4 байта: 00 02 00 02"}},  // picture of no bytes
+      // The longest range that is still shown whole.
+      {{0x00, 0x0E, 0x00, 0x0E, 0x01, 0x02, 0x03, 0x04,
+        0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C},
+       {"НЕ РАЗОБРАНО 16 байт: 00 0E 00 0E 01 02 03 04 05 06 07 08 09 0A 0B 0C"}},
       {{0x00, 0x05, 0xF1, 0x03, 0x01, 0x00, 0xFF}, {"PAUSE 4095"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Describe(c.image), c.lines);
 }
 
+// A longer range is described with its full size, though only its first 16 bytes are shown. What
+// may follow a shortened dump is left open.
+TEST(ImageDump, LongFlaggedRangeShowsItsFirstBytes) {
+  const struct {
+    size_t size;
+    uint8_t length;
+    std::string start;
+  } cases[] = {
+      {17, 0x0F, "НЕ РАЗОБРАНО 17 байт: 00 0F 00 0E"},
+      {22, 0x14, "НЕ РАЗОБРАНО 22 байта: 00 14 00 0E"},
+      {40, 0x26, "НЕ РАЗОБРАНО 40 байт: 00 26 00 0E"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> image = FlaggedRecord(c.size, c.length);
+    image.push_back('A');
+    const std::vector<std::string> lines = Describe(image);
+    ASSERT_EQ(lines.size(), 2u) << c.start;
+    ExpectFirst16BytesShown(lines[0], c.start);
+    EXPECT_EQ(lines[1], "ТЕКСТ 1 байт");
+  }
+}
+
+TEST(ImageDump, LongRecordCutOffShowsItsFirstBytes) {
+  std::vector<uint8_t> image = FlaggedRecord(20, 0xFF);
+  image.insert(image.begin(), 'A');
+  const std::vector<std::string> lines = Describe(image);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "ТЕКСТ 1 байт");
+  ExpectFirst16BytesShown(lines[1], "НЕ РАЗОБРАНО 20 байт: 00 FF 00 0E");
+}
+
 }  // namespace
 }  // namespace lentar
